The example program plays a waveform or records the output stage and then prints one summary line, so the values themselves are lost. For `record` the summary shows only the AC range, although the task records AC and DC. Please add a `--csv FILE` option that saves the values of a successful run as two columns: time and millivolts for the tasks that play, AC and DC for `record`. A file that cannot be written should give the existing file-error status, and `--csv` without a file name should give the usage message. Runs without the option should behave as before.

The program reduces each run to a summary. The callback passed to `session.OnSample` keeps a running `peak` and a count in `samples`, and it ignores its first argument, which is the time. After the run, nobody can plot the waveform or compare it with what a monitor displayed. The `record` task has the same weakness in a sharper form: the header comment says that it records AC and DC values, but of those values its `printf` reports only the lowest and highest AC value.

Today's argument handling also hides the gap. `main` recognises only `--port`, and whatever else comes directly after the task name ends up in `args[1]`, which goes to `Run` as `file`. With `standard --csv out.csv`, `file` becomes the text `--csv`, which only the `edf` task should care about. The waveform plays, the summary appears, and `out.csv` is never created. With the new option, the same command writes `out.csv` with the header `t,mv` and one row per sample that reached the callback.

I want one option that covers the playing tasks and `record` alike, and the two cases have the same shape: two columns of doubles under a header line. A small `Columns` struct can hold either. For `record`, the `ac` and `dc` vectors move into it after the summary has used the iterators from `minmax_element`. For the other tasks the columns come from the sample callback. One `WriteCsv` function then serves both.

The obvious alternative is to write each row to the file directly from the callback. I reject it because the callback runs on a library thread and ought to stay short, and disk output can stall it. Appending two doubles to vectors in memory is much cheaper, although a vector occasionally has to grow. The runs here last only a second or two, so the memory needed is modest.

Collecting in memory means that two threads touch the same vectors. `samples` is atomic, but a vector needs a real lock. `SampleLog` therefore takes a mutex in `Add` and in `Take`, and `Take` exchanges the collected columns for empty ones. Should a late sample arrive after `Take` has run, it lands in the fresh columns and cannot disturb the file being written. The lock is also not held during the file output, so the library thread never waits for the disk.

Lifetime matters as well. At present `session` is the first local in `Run`, so `samples` and `peak` are destroyed before it. The session object frees the library when it goes out of scope, which means that a callback arriving in between would use dead locals. With a mutex and vectors behind the callback, that would be considerably worse than a stale counter. I declare `session` after everything that the callback captures, so that the session ends first.

The samples are kept only when they are needed. `keepSamples` is true when a CSV path is given and the task is not `record`, because `record` has its own columns. Without `--csv` the callback still updates `peak` and `samples` exactly as it does now, plus one test of a bool, and `Run` returns 0 or 1 by the same rule on the sample count.

The file is written only after the task has finished and at least one sample has arrived. Opening it before the session starts would reveal a bad path earlier, but it would also truncate a good file from a previous run even when the new run then fails, for instance because no simulator answers. The runs are short, so I prefer to leave the older file alone. If the write fails, the program prints `cannot write` with the path and returns 4, which the header comment already defines as a file error.

`WriteCsv` has to notice a full disk as well as a path that does not open. An `std::ofstream` remembers any failure, so it is enough to close the stream explicitly and then test `fail()`. Closing first is important, because buffered rows may only reach the disk at that point. Nine significant digits are ample for values that the summary prints with three decimals.

For the column names I use `t,mv` and `ac,dc`. The first pair repeats the parameter names of `Trampoline`. I pass the time through exactly as the library delivers it and do not put a unit in the header, since the unit still has to be checked against the description of the callback. The library states voltages in millivolts as a general convention, so the DC column is probably in millivolts too, but the plain name makes no claim.

Parsing a second option by copying the `--port` block would be clumsy, so that block becomes `TakeOption`, which removes the name and its value from `args`. It returns an `std::optional`, because an empty string would blur the difference between an absent option and an empty value, and `--port` currently passes an empty value to `atoi`. A trailing `--port` with no value is still left in `args`, as it is now, and `--port 3 record` still gives port 3 and the task `record`.

For `--csv` I want to be stricter, because silently losing the requested output defeats the purpose. `pacing --csv` currently plays and reports as though nothing were wrong. Under the new code `--csv` stays in `args` when no value follows it, `csvIncomplete` becomes true, and the program prints the usage line and returns 2 before any session starts. An empty value, as an unset shell variable in quotes would give, takes the same path, and so does a repeated `--csv`. The option can also stand before the EDF name: `edf --csv out.csv rec.edf` leaves `edf` and `rec.edf` in `args`.

A test can run without a device, since the library then plays on its timer. It should pin down that `pacing --csv out.csv` returns 0 and produces the `t,mv` header with at least one row, and that `record --csv out.csv` produces `ac,dc` with as many rows as the summary reports. It should also check that a path in a missing directory returns 4 and that `pacing --csv` returns 2. A run without the option should create no file and print the same summary line as before.

@@ -1,22 +1,28 @@
 // The common tasks from C++: a session object that frees the library when it goes out of scope,
 // and the C callbacks bridged to lambdas.
 //
-//   cpp_tasks TASK [FILE] [--port N]
+//   cpp_tasks TASK [FILE] [--port N] [--csv FILE]
 //     standard  play the AAMI EC13 waveform aami3a
 //     edf FILE  play channel 0 of an EDF recording once
 //     pacing    synthetic ECG with pacing pulses synchronised to the beat
 //     record    record the output stage's AC and DC values while a square wave plays
 //   Without --port the library plays on its timer, without a device.
+//   --csv saves the values of a successful run: the played samples as "t,mv", or the recorded
+//   values as "ac,dc" for the task record.
 // Exit status: 0 done, 1 failed, 2 usage, 3 no simulator or no reference data, 4 file error.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tolvan.h"
@@ -61,12 +67,64 @@
     static inline std::function<void(double, double)> s_onSample;
 };
 
-int Run(const std::string& task, const std::string& file, int port) {
-    Session session(port);
+// What --csv writes: two columns of equal length under one header line.
+struct Columns {
+    const char* header = "t,mv";
+    std::vector<double> first;
+    std::vector<double> second;
+};
+
+// The played samples: Add runs on a library thread, Take on the caller's.
+class SampleLog {
+  public:
+    void Add(double t, double mv) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_columns.first.push_back(t);
+        m_columns.second.push_back(mv);
+    }
+    Columns Take() {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_columns, Columns{});
+    }
+
+  private:
+    std::mutex m_mutex;
+    Columns m_columns;
+};
+
+// False when the file cannot be opened or not all of it can be written.
+bool WriteCsv(const std::string& path, const Columns& columns) {
+    std::ofstream out(path);
+    out.precision(9);
+    out << columns.header << '\n';
+    for (std::size_t i = 0; i < columns.first.size(); ++i) {
+        out << columns.first[i] << ',' << columns.second[i] << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Removes "name VALUE" from args and returns VALUE; without a value args stays as it is.
+std::optional<std::string> TakeOption(std::vector<std::string>& args, const char* name) {
+    const auto at = std::find(args.begin(), args.end(), name);
+    if (at == args.end() || at + 1 == args.end()) return std::nullopt;
+    std::string value = *(at + 1);
+    args.erase(at, at + 2);
+    return value;
+}
+
+// csv is the file for the values, "" for none.
+int Run(const std::string& task, const std::string& file, int port, const std::string& csv) {
+    const bool keepSamples = !csv.empty() && task != "record";
     std::atomic<long> samples{0};
     double peak = 0;
-    session.OnSample([&](double, double mv) {
+    SampleLog log;
+    Columns columns;
+    // After everything the callback uses, so that the session ends first.
+    Session session(port);
+    session.OnSample([&](double t, double mv) {
         peak = std::max(peak, mv);
+        if (keepSamples) log.Add(t, mv);
         ++samples;
     });
     if (task == "standard") {
@@ -99,29 +157,38 @@
         DisableRecordRaw();
         const auto [low, high] = std::minmax_element(ac.begin(), ac.end());
         std::printf("recorded %zu samples: AC %.3f .. %.3f mV\n", ac.size(), *low, *high);
+        columns = Columns{"ac,dc", std::move(ac), std::move(dc)};
     } else {
         std::fprintf(stderr, "unknown task %s\n", task.c_str());
         return 2;
     }
-    return samples > 0 ? 0 : 1;
+    if (samples == 0) return 1;
+    if (csv.empty()) return 0;
+    if (keepSamples) columns = log.Take();
+    if (!WriteCsv(csv, columns)) {
+        std::fprintf(stderr, "cannot write %s\n", csv.c_str());
+        return 4;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    int port = Session::kNoDevice;
-    auto at = std::find(args.begin(), args.end(), "--port");
-    if (at != args.end() && at + 1 != args.end()) {
-        port = std::atoi((at + 1)->c_str());
-        args.erase(at, at + 2);
-    }
-    if (args.empty()) {
-        std::fprintf(stderr, "usage: cpp_tasks standard|edf FILE|pacing|record [--port N]\n");
+    const auto portText = TakeOption(args, "--port");
+    const int port = portText ? std::atoi(portText->c_str()) : Session::kNoDevice;
+    const auto csv = TakeOption(args, "--csv");
+    // A --csv that is still in args has no value or is a repeated one.
+    const bool csvIncomplete = (csv && csv->empty()) ||
+                               std::find(args.begin(), args.end(), "--csv") != args.end();
+    if (args.empty() || csvIncomplete) {
+        std::fprintf(stderr, "usage: cpp_tasks standard|edf FILE|pacing|record [--port N] "
+                             "[--csv FILE]\n");
         return 2;
     }
     try {
-        return Run(args[0], args.size() > 1 ? args[1] : "", port);
+        return Run(args[0], args.size() > 1 ? args[1] : "", port, csv.value_or(""));
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 3;
